The white reference pass is written out twice in the calibration sequence: once at the end of the dark-and-white form and once in the white-only form. The steps and result codes match, but the two copies are laid out differently, so a fix to one can easily miss the other. Obtaining a reference buffer also leaves the out-of-memory answer and the address of the raw lines to be repeated for each buffer. The white pass and the buffer set-up should each be stated once, with the commands sent, their order and the stored results unchanged.

The white pass exists in two copies. In `CalibrateDarkAndWhite` it is the tail of the lambda that follows the dark table. In `CalibrateWhiteOnly` it is nearly the whole function after the mode has been set. Both clear `darkPass`, set the white window, read the geometry back, obtain the white buffer, scan the lines, run `whiteGainRoutine` and send the white table.

The copies do the same work but do not look the same. The lambda uses early returns throughout, while the white-only form nests the gain routine and the send inside `if (ScanReferenceLines(settings))`, with an `else` for bad lines. I have to compare them branch by branch to see that they agree, and whoever changes one has to remember to bring the other into line.

A smaller repetition sits inside both copies and in the dark pass. `ObtainReferenceBuffer` only allocates, so each place that uses it must then test for null, store `rc::OUT_OF_MEMORY` and set the raw-line pointer to the buffer plus `refLineBytes`. That last rule belongs to the buffer's layout, which the function's own comment already describes: line 0 for the table, then the raw lines. The layout should be applied where it is described.

I therefore plan one file-local function, `RunWhitePass`, that holds the whole white sequence in the early-return style of the lambda, and a fuller `ObtainReferenceBuffer` that takes the settings and both pointers to fill. The dark-and-white form ends its lambda with a call to `RunWhitePass`, and the white-only form becomes routine selection, the mode step, `RunWhitePass` and the release.

The obvious shortcut is to call `CalibrateWhiteOnly` from the dark-and-white form, but that would be wrong. That function selects the shading routines again and sends `kWhiteOnlyControl`, so the scanner would get a mode command that it does not get at that point today. The shared part has to start after the mode step, at the line that clears `darkPass`, because that is where the two sequences become identical.

Ownership of the buffers needs care. In the dark-and-white form the dark buffer is still held while the white pass runs, and `ReleaseReferenceBuffers` frees both after the lambda whatever happened inside it. I keep the release with the callers and say so in the comment on `RunWhitePass`, so the function can return from any step without cleaning up.

This has one small consequence for the white-only form. Today it returns before the release when the window, the geometry or the allocation fails; with the shared function it always reaches `ReleaseReferenceBuffers` once the mode step has succeeded. That is harmless: both buffer pointers start as null, `FreePages` sets a pointer to null after freeing it, and it does nothing for a pointer that is already null. On those paths there is nothing to free, so no result or command changes.

The order of steps inside the white pass must stay exactly as it is. `ReadCalibrationGeometry` has to come before the allocation, because the buffer size depends on `refLineBytes` from the white window's geometry, which need not equal the dark one. The allocation has to come before `ScanReferenceLines`, so that a lack of memory is found before the scan starts. Writing the last two as `!ObtainReferenceBuffer(...) || !ScanReferenceLines(settings)` keeps this, since the second operand is evaluated only when the first step has succeeded.

Take a white pass of 66 lines with 6000 bytes per line. Today the allocation is (66 + 1) × 6000 = 402000 bytes, and `whiteLines` is set to `whiteBuffer` plus 6000 by the code after the call. With the new function the size and the address are the same, but both are computed in one place. If that allocation fails, the present code stores -1007 through `SettingsStoreStepResult`, which zero-extends it to 0x0000FC11. The new code stores the same value through the same call, and the white-only form then releases two null pointers.

Now take white lines that `whiteGainRoutine` refuses. The lambda stores `kBadReferenceLines` and returns, and the white-only form stores it in its `else` branch; both use `SettingsStoreOwnResult`, which sign-extends -602 to 0xFFFFFDA6. `RunWhitePass` keeps that call, so the block holds the same 32 bits in either form and the white table is not sent. Using the step variant here by mistake would change the upper half of the result, which is the detail I would check first when reviewing this.

The two pointers are passed to `ObtainReferenceBuffer` by reference, because they are plain members of `ReferenceLines` and each caller can name its own pair. Passing a `ReferencePass` instead would also work, but the function would then have to choose both the pointers and the line count. `CalibrateWhiteOnly` no longer needs its local references `cal` and `r`, so they go as well; otherwise they would be unused variables. The public functions keep their signatures, and the start step calls `RunCalibration` exactly as before.

No new result needs a test, but the existing behaviour is worth pinning down for both forms. For each step of the white pass that can fail, a test should check the sequence of commands sent, the full 32-bit result and that `LivePageRanges` returns to its earlier value. `SetPageRangeLimit` makes the out-of-memory case easy to reach. For the dark-and-white form, the case that matters most is a white allocation that fails while the dark buffer is held, because it shows that the caller still frees the dark buffer.

@@ -84,10 +84,19 @@
     return static_cast<std::uint32_t>(Cal().sequence.darkPass ? p.darkLineCount : p.whiteLineCount);
 }
 
-// A reference buffer: line 0 for the table, then `lineCount` raw lines.
-std::uint8_t *ObtainReferenceBuffer(std::int32_t lineCount) {
-    const std::size_t lines = static_cast<std::size_t>(lineCount) + 1;
-    return static_cast<std::uint8_t *>(AllocPages(lines * Cal().reference.refLineBytes));
+// Obtains a reference buffer: line 0 for the table, then `lineCount` raw lines from
+// `rawLines`. Answers false, with the code in the block, when there is no memory for it.
+bool ObtainReferenceBuffer(ScanSettings &settings, std::int32_t lineCount, std::uint8_t *&buffer,
+                           std::uint8_t *&rawLines) {
+    const std::uint32_t lineBytes = Cal().reference.refLineBytes;
+    const std::size_t totalLines = static_cast<std::size_t>(lineCount) + 1;
+    buffer = static_cast<std::uint8_t *>(AllocPages(totalLines * lineBytes));
+    if (buffer == nullptr) {
+        SettingsStoreStepResult(settings, rc::OUT_OF_MEMORY);
+        return false;
+    }
+    rawLines = buffer + lineBytes;
+    return true;
 }
 
 void ReleaseReferenceBuffers() {
@@ -101,6 +110,26 @@
 bool ReadModePageScratch(ScanSettings &settings, ModePageBytes &scratch) {
     return Step(settings, TransferModePage(CommandDirection::In, scratch.data(),
                                            static_cast<std::uint8_t>(kModePageSize)));
+}
+
+// The white pass of both calibration forms, from its window to the table sent; the
+// mode is already set. The caller releases the reference buffers, whatever the outcome.
+void RunWhitePass(ScanSettings &settings) {
+    CalibrationState &cal = Cal();
+    ReferenceLines &r = cal.reference;
+    cal.sequence.darkPass = false;
+    if (!SetCalibrationWindow(settings, ReferencePass::white) || !ReadCalibrationGeometry(settings)) {
+        return;
+    }
+    if (!ObtainReferenceBuffer(settings, cal.parameters.whiteLineCount, r.whiteBuffer, r.whiteLines) ||
+        !ScanReferenceLines(settings)) {
+        return;
+    }
+    if (!cal.shading.whiteGainRoutine()) {
+        SettingsStoreOwnResult(settings, kBadReferenceLines);
+        return;
+    }
+    SendShadingTable(settings, ReferencePass::white);
 }
 
 // The device's depth has shading routines (14, 12 or 10 bits).
@@ -280,12 +309,9 @@
     }
     // Let the sensor settle with the lamps off before the dark lines are read.
     SleepMilliseconds(kDarkSettleMilliseconds);
-    r.darkBuffer = ObtainReferenceBuffer(cal.parameters.darkLineCount);
-    if (r.darkBuffer == nullptr) {
-        SettingsStoreStepResult(settings, rc::OUT_OF_MEMORY);
-        return;
-    }
-    r.darkLines = r.darkBuffer + r.refLineBytes;
+    if (!ObtainReferenceBuffer(settings, cal.parameters.darkLineCount, r.darkBuffer, r.darkLines)) {
+        return;
+    }
 
     [&] {
         const std::uint32_t darkBytes =
@@ -303,52 +329,17 @@
         if (!SendShadingTable(settings, ReferencePass::dark)) {
             return;
         }
-        cal.sequence.darkPass = false;
-        if (!SetCalibrationWindow(settings, ReferencePass::white) || !ReadCalibrationGeometry(settings)) {
-            return;
-        }
-        r.whiteBuffer = ObtainReferenceBuffer(cal.parameters.whiteLineCount);
-        if (r.whiteBuffer == nullptr) {
-            SettingsStoreStepResult(settings, rc::OUT_OF_MEMORY);
-            return;
-        }
-        r.whiteLines = r.whiteBuffer + r.refLineBytes;
-        if (!ScanReferenceLines(settings)) {
-            return;
-        }
-        if (!cal.shading.whiteGainRoutine()) {
-            SettingsStoreOwnResult(settings, kBadReferenceLines);
-            return;
-        }
-        SendShadingTable(settings, ReferencePass::white);
+        RunWhitePass(settings);
     }();
     ReleaseReferenceBuffers();
 }
 
 void CalibrateWhiteOnly(ScanSettings &settings) {
-    CalibrationState &cal = Cal();
-    ReferenceLines &r = cal.reference;
     SelectShadingRoutines();
     if (!SetCalibrationMode(settings, kWhiteOnlyControl)) {
         return;
     }
-    cal.sequence.darkPass = false;
-    if (!SetCalibrationWindow(settings, ReferencePass::white) || !ReadCalibrationGeometry(settings)) {
-        return;
-    }
-    r.whiteBuffer = ObtainReferenceBuffer(cal.parameters.whiteLineCount);
-    if (r.whiteBuffer == nullptr) {
-        SettingsStoreStepResult(settings, rc::OUT_OF_MEMORY);
-        return;
-    }
-    r.whiteLines = r.whiteBuffer + r.refLineBytes;
-    if (ScanReferenceLines(settings)) {
-        if (cal.shading.whiteGainRoutine()) {
-            SendShadingTable(settings, ReferencePass::white);
-        } else {
-            SettingsStoreOwnResult(settings, kBadReferenceLines);
-        }
-    }
+    RunWhitePass(settings);
     ReleaseReferenceBuffers();
 }
 
